The tests for a plugin's link outages cover losing a link, retrying it and getting it back, but leave out part of what the outage class promises. They do not check that an outage is forgotten without a text when the instance ends or starts anew, that a device which has moved is named in later texts, or that the retry part is left out for a negative pause. They should also confirm that a returned link counts as working and that the outages of two links stay separate. Without this, operators could be told wrong or stale things unnoticed.

The tests about links sit in one slot, linkOutageIsToldOnceEachWay. It follows a link through a loss, several retries and a return, and then starts a second outage. That is the central rule of tarn::LinkOutage, and it is checked well. The class promises more than that, though, and the rest of its interface is what a plugin relies on when an instance restarts or its settings change.

From the class itself I know that reset() forgets an outage without a text, that setDevice() gives the link another device name, and that lostText() and backText() build the two texts. The constructor takes retrySeconds, and the lost text mentions no pause when that number is 0 or less. These are promises to the operator, because the texts end up in "Errors" and "Messages", so they deserve checks as firm as those for lost() and back().

There is also a small hole inside the existing slot. It verifies link.isLost() during the outage and then that link.back() returns true, but it does not ask isLost() again after that. The following !link.back() shows that the return is not told twice, which probably rests on the same flag, yet the public answer of isLost() after a return is not stated. One more QVERIFY right after link.back() settles it at the point where the state changes.

The end of that slot has two links in play, once for Line2 and link for the first gauge, and it stops after counting three errors. At that moment both are in an outage, which is a good position for showing that they do not share state. If I let only once come back, once.isLost() must be false while link.isLost() stays true. The message must name Line2 and the port /dev/ttyUSB0, and messageSpy must hold two entries.

I choose once for that return rather than link on purpose. The first link has already sent its return text, so a second return would publish the same words to "Messages" again. Whether a publication signals a value equal to the one it holds is a question about the bus, and this test should not depend on the answer. The text for Line2 is new, so the count of two follows from the outage rule alone.

For the remaining behaviour I prefer separate slots to a longer first one. A restart, a move and the wording are different promises, and a failing slot name should say which one broke. All three need the same observation, namely which texts arrive in which publication and in which order. Two QSignalSpy objects give separate counts but not an order between "Errors" and "Messages", so a small collector next to NoPlugin is worthwhile.

The collector, ToldTexts, owns a subscription to each of the two names and appends a line such as "Errors: ..." whenever one of them signals. It must read the value inside the handler, because the next text replaces it at index 0. Using the subscription as the context object means that the connection goes away with it, and the list is declared before the subscriptions, so it outlives them. The line is put together with the two-argument form of arg, which leaves a percent sign in a text alone.

The wording suits a table, because only the pause changes the form. For a pause of 5 the text ends in "it is tried again every 5 s", and for 1 it ends in "every 1 s". For 0 and for -1 it stops after the closing bracket of the reason. The values 1 and 0 stand on either side of the limit, and -1 covers the "or less" half of the promise.

The negative row shows what is gained. Suppose someone writes the condition as retrySeconds != 0. With pauses of 5 and 0 the link texts still come out right, so the present checks stay green. With -1 such code gives "it is tried again every -1 s", and the new row fails because it expects the text to end at "(no reply within 1000 ms)". Against the documented behaviour the row passes.

Each row of the table first asks for lostText() and backText() directly and then checks that isLost() is false and that nothing has been told. Building a text must not begin an outage. Only then does the row call lost() and back() and compare the complete list, one "Errors" line followed by one "Messages" line. This ties the published words to the text functions, so the two cannot drift apart. Every row has its own instance name, again so that no text repeats the one before it.

The restart case is the one where a mistake would mislead an operator most. Take a link that is lost with "no reply within 1000 ms" and then reset. The next back() must return false and the list must still hold one entry, since the new start has told no outage that could end. If reset() left the flag set, back() would return true and announce the end of an outage from before the restart, and a later lost() could stay silent. The present checks do not call reset(), so they would notice neither.

After that the same slot loses the link again with "cannot connect" and expects lost() to return true, which proves that a forgotten outage does not swallow the next one. It then lets the link return and calls reset() once more while no outage is open, where it must have no effect. The final comparison lists exactly three texts: two errors and the one message that belongs to the second outage.

For a moved device I lose the link and bring it back at "the meter in slot 2", move it to slot 3 and go through a second outage. The first pair of texts must name slot 2 and the second pair slot 3, and the move adds no text of its own. I make the move between outages. What a move during an open outage should mean is not spelled out in the interface, so a check on it would fix a behaviour that nobody has decided. That would still have to be settled before it is tested.

Outside these slots, only the opening comment and the slot list need to follow. The comment describes what the tests are about and ends with the failed start, so it should mention outages as well. The checks already in the link slot stay as they are, since they hold and the new ones only add to them. No behaviour of the program changes. If one of the new checks were to fail, the class would be breaking its own description, and the class would be the place to correct.

@@ -2,7 +2,8 @@
 // three status publications with the tag "local" and the plugin's own log
 // category, and a failed start told in "Errors" before the instance is marked
 // (the host reads the mark once load has returned, a watcher of "Errors"
-// while it runs).
+// while it runs). The outage of a link: one text each way, the forms of both
+// texts, an outage forgotten by a new start, and a device that has moved.
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -24,6 +25,32 @@
 public:
     void load(int, QString, QString, ZentVArray) override {}
     void unload(int) override {}
+};
+
+// Notes the texts that arrive in "Errors" and "Messages", each with the name of its publication in
+// front, so a test can compare the order across the two as well as the texts.
+class ToldTexts
+{
+public:
+    ToldTexts() : m_errors(QStringLiteral("Errors")), m_messages(QStringLiteral("Messages"))
+    {
+        take(&m_errors);
+        take(&m_messages);
+    }
+
+    QStringList seen;
+
+private:
+    void take(Subscription *from)
+    {
+        // Read back during the delivery, since the next text replaces the value.
+        QObject::connect(from, &Subscription::SignalEventOccured, from, [this, from](qint16, qint16, QVariant) {
+            seen << QStringLiteral("%1: %2").arg(from->text(), from->getSnglValue(0).toString());
+        });
+    }
+
+    Subscription m_errors;
+    Subscription m_messages;
 };
 
 } // namespace
@@ -37,6 +64,10 @@
     void statusPublicationsAndLog();
     void failedStartIsToldBeforeItIsMarked();
     void linkOutageIsToldOnceEachWay();
+    void linkOutageTexts_data();
+    void linkOutageTexts();
+    void resetForgetsOutageWithoutText();
+    void movedDeviceIsNamedInLaterTexts();
     void unknownSettingsAreToldInErrors();
 };
 
@@ -159,6 +190,7 @@
         QVERIFY(!link.lost(QStringLiteral("cannot connect")));
     QVERIFY(link.isLost());
     QVERIFY(link.back());
+    QVERIFY(!link.isLost());
     QVERIFY(!link.back());
     // Seven calls of lost and back after the first loss or return are not needed to see this: the
     // outage gives one error, its end one message, and the repeats add none.
@@ -179,6 +211,105 @@
     QVERIFY(link.lost(QStringLiteral("cannot connect")));
     // Three errors: the first link's outage, the one of Line2, and the first link's second outage.
     QCOMPARE(errorSpy.size(), 3);
+
+    // Both links are out now. The return of Line2 ends its own outage and not the other one.
+    QVERIFY(once.back());
+    QVERIFY(!once.isLost());
+    QVERIFY(link.isLost());
+    QCOMPARE(messageSpy.size(), 2);
+    QCOMPARE(messages.getSnglValue(0).toString(),
+             QString("Beacon instance \"Line2\": the port /dev/ttyUSB0 answers again"));
+}
+
+void tst_PluginStatus::linkOutageTexts_data()
+{
+    // Each row has an instance of its own, so no row tells the text of the row before it.
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("retrySeconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every 5 s") << "Line3" << 5
+                               << "Beacon instance \"Line3\": the scale on channel 1 does not answer (no reply "
+                                  "within 1000 ms); it is tried again every 5 s";
+    QTest::newRow("every 1 s") << "Line4" << 1
+                               << "Beacon instance \"Line4\": the scale on channel 1 does not answer (no reply "
+                                  "within 1000 ms); it is tried again every 1 s";
+    // A pause of 0 or less is no fixed retry, so the text ends after the reason.
+    QTest::newRow("zero") << "Line5" << 0
+                          << "Beacon instance \"Line5\": the scale on channel 1 does not answer (no reply within 1000 ms)";
+    QTest::newRow("negative") << "Line6" << -1
+                              << "Beacon instance \"Line6\": the scale on channel 1 does not answer (no reply within 1000 ms)";
+}
+
+void tst_PluginStatus::linkOutageTexts()
+{
+    QFETCH(QString, instance);
+    QFETCH(int, retrySeconds);
+    QFETCH(QString, text);
+    ToldTexts told;
+    const tarn::PluginStatus status(QStringLiteral("Beacon"), lcKitTest());
+    const QString why = QStringLiteral("no reply within 1000 ms");
+    const QString backText = QStringLiteral("Beacon instance \"%1\": the scale on channel 1 answers again").arg(instance);
+    tarn::LinkOutage link(status, instance, QStringLiteral("the scale on channel 1"), retrySeconds);
+
+    // Asking for the texts neither tells them nor begins an outage.
+    QCOMPARE(link.lostText(why), text);
+    QCOMPARE(link.backText(), backText);
+    QVERIFY(!link.isLost());
+    QVERIFY(told.seen.isEmpty());
+
+    QVERIFY(link.lost(why));
+    QVERIFY(link.back());
+    QCOMPARE(told.seen, (QStringList{"Errors: " + text, "Messages: " + backText}));
+}
+
+// An instance that ends or starts anew forgets its outage: the end of the old
+// one is not told, and the next loss is.
+void tst_PluginStatus::resetForgetsOutageWithoutText()
+{
+    ToldTexts told;
+    const tarn::PluginStatus status(QStringLiteral("Beacon"), lcKitTest());
+    tarn::LinkOutage link(status, QStringLiteral("Line7"), QStringLiteral("the meter in slot 1"), 0);
+
+    QVERIFY(link.lost(QStringLiteral("no reply within 1000 ms")));
+    link.reset();
+    QVERIFY(!link.isLost());
+    // The first reply after the reset has no outage to end.
+    QVERIFY(!link.back());
+    QCOMPARE(told.seen.size(), 1);
+
+    QVERIFY(link.lost(QStringLiteral("cannot connect")));
+    QVERIFY(link.back());
+    // Without an outage there is nothing to forget, and nothing is told either.
+    link.reset();
+    QVERIFY(!link.isLost());
+    QCOMPARE(told.seen,
+             (QStringList{"Errors: Beacon instance \"Line7\": the meter in slot 1 does not answer (no reply within 1000 ms)",
+                          "Errors: Beacon instance \"Line7\": the meter in slot 1 does not answer (cannot connect)",
+                          "Messages: Beacon instance \"Line7\": the meter in slot 1 answers again"}));
+}
+
+// The texts told after a move name the device where it is now.
+void tst_PluginStatus::movedDeviceIsNamedInLaterTexts()
+{
+    ToldTexts told;
+    const tarn::PluginStatus status(QStringLiteral("Beacon"), lcKitTest());
+    tarn::LinkOutage link(status, QStringLiteral("Line8"), QStringLiteral("the meter in slot 2"), 0);
+
+    QVERIFY(link.lost(QStringLiteral("no reply within 1000 ms")));
+    QVERIFY(link.back());
+    // The move comes between two outages and is not told itself.
+    link.setDevice(QStringLiteral("the meter in slot 3"));
+    QCOMPARE(link.device(), QString("the meter in slot 3"));
+    QCOMPARE(told.seen.size(), 2);
+
+    QVERIFY(link.lost(QStringLiteral("cannot connect")));
+    QVERIFY(link.back());
+    QCOMPARE(told.seen,
+             (QStringList{"Errors: Beacon instance \"Line8\": the meter in slot 2 does not answer (no reply within 1000 ms)",
+                          "Messages: Beacon instance \"Line8\": the meter in slot 2 answers again",
+                          "Errors: Beacon instance \"Line8\": the meter in slot 3 does not answer (cannot connect)",
+                          "Messages: Beacon instance \"Line8\": the meter in slot 3 answers again"}));
 }
 
 // Each line in "Errors", in order, naming the instance (the plugin for an
